The rewarded-video tests only pay into a wallet with nothing stored yet, so the expected balance is 520 chips or 13 power dice. A payout that ignored the player's real balance would still pass. Please cover payouts onto stored balances, checking that the other currency is left alone, and several videos in a row adding up. Also cover a video closed before its end and a request refused because no video was ready, neither of which may pay anything. Payout cases should carry descriptive test names instead of the reward index. Existing checks must stay.

The payout table describes each case by a reward index, the balances stored afterwards and the pop-up text. It has no column for the balances beforehand, and its first two descriptions say so: chips start from the first-run 500 and power dice from the first-run 10. The video therefore always pays into a wallet in which nothing has been stored.

That leaves a real hole. With index 1 the expected chip balance is 520, and with index 2 the expected power dice balance is 13. A manager that wrote those two totals as fixed numbers, or added to the first-run default instead of reading the wallet, would satisfy every row. A player who has played a few matches has some other balance, and that is the case that matters most.

The fix for the table is to give each row its starting balances, with `kAbsent` meaning that nothing is stored, as it already does for the results. A row with 740 chips and 25 power dice stored and reward index 1 should end at 760 and 25. The same wallet with index 2 should end at 740 and 28. Under the present rows neither input can even be expressed; under the new ones both currencies are checked after each payout, so a payment into the wrong one shows up.

I also want one row where a stored wallet meets index 0, because the present no-reward rows only show that nothing is created. With 740 and 25 stored, the expectation is that both numbers come back unchanged. This tells apart a manager that leaves the wallet alone from one that resets it to something.

More rows break the naming of the parameterised tests. The name generator builds `Index` plus the reward index, which is unique only while each index occurs once. Two rows with index 1 would both be called `Index1`, and GoogleTest rejects duplicate parameter names. So the free-text `what` becomes a `name` made of letters only, which serves both for printing and as the test name. Anyone filtering on the old `Index` names has to use the new ones.

For the starting balances I use the setters of `PlayerPreManager`, which is the wallet's own interface, and I call them before the start-up scene is entered. Every screen of the run then sees the wallet as a returning player would have it. Writing after the bet screen is up would also work for the payout, but it would describe a state the game does not reach by itself.

A table row shows one video only, so successive videos need a test of their own. Starting from an empty wallet, two chip videos should leave 520 and then 540, and a power dice video after them should leave 13 dice with the chips still at 540. The pop-up text should then be the one for the dice, and the log should hold three `Give Reward here` lines. This also relies on the service asking for a fresh advert after one has closed, which its header states.

The video closed early is the other side of the rule that the existing test name states, that a video watched to the end pays. `RewardedAd` documents that it earns nothing when closed early, and the network's test controls offer `close()`. The test shows the video, closes it, lets more than a video's length pass, and expects no reward line, no stored chips and a closed pop-up. Afterwards a full video pays 520, which proves that the first one neither paid quietly nor left the manager stuck.

Timing needs care there. `advance` counts the game's clock, and that clock stands still under a full-screen advert. Calling `advance` for half a second after the request would therefore run frames until the whole video had played and closed. The test steps exactly one frame instead, asserts `gamePaused()` so that it cannot pass with no video on screen, and only then closes it.

A refused request is a subtler case. The player asks for chips while the video is still loading, and the video becomes ready afterwards. Nothing should start by itself, and nothing should be paid. If the player then asks for power dice and watches to the end, only the dice are due: 13 dice and no chips. This pins that the latest choice decides the reward and that an earlier refused choice leaves nothing behind. It belongs in the section about videos that are not ready.

These three tests and the table share a small fixture on top of `AdsScenes`, whose `watch` loads the adverts, calls one of the two `UI_Controller` requests and plays the video out. I keep it in this file because other tests using `AdsScenes` probably have no need for it. The table test goes on calling `ShowRewardedAd` directly, since indices 0 and 3 have no button behind them.

Three existing tests gain a sharper ending under the same purpose. The manager that outlives its screen pays 520 while the main menu is up; returning to the bet screen and watching again should give 540, so the earlier payout really is in the wallet. The test with two visits of the start-up scene checks the balance but not how often the reward was reported, so it now expects exactly one report. With the network switched off, the second not-available text should disappear again and no power dice should be stored.

Counting the reward lines now happens in more than one test, so the `std::count` expression moves into a helper, `rewardsReported`. It counts reports and not payments, because the line is also expected for the rows that pay nothing. The two pop-up texts become constants for the same reason, with their wording kept, including the double space in the dice text. The file uses `std::count` and `std::string_view` without including their headers itself, so I include `<algorithm>` and `<string_view>` directly.

I considered raising `videoRewardComplete` by hand for the repeated payouts, which would be faster. It would skip the part in which a closed video is replaced by a fresh one, and that is where a second payout is most likely to go wrong, so the repeated payouts use real videos. I leave out whether the pop-up stays open when a second payout arrives while it is already showing, because that is the menu controller's decision and not the manager's.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ads/ad_service_script.h"
@@ -21,39 +23,66 @@
 
 constexpr std::string_view kChipsKey = PlayerPreManager::ChipsValueKey_SignleMode;
 constexpr std::string_view kPowerChipsKey = PlayerPreManager::PowerChipsValueKey_SignleMode;
+constexpr const char* kChipsPopUp = "You have earned <color=cyan>20</color> chips";
+constexpr const char* kPowerDicePopUp = "You have earned <color=cyan>3</color>  Power Dice";
+
+// How often a reward reached the manager, by the line it writes each time, paid or not.
+auto rewardsReported(const Lines& lines) {
+  return std::count(lines.begin(), lines.end(), "Give Reward here");
+}
 
 // --- Payouts ------------------------------------------------------------------------------
 
 struct Payout {
-  const char* what;
+  const char* name;  // letters only: it names the test
   int rewardIndex;
+  int chipsBefore;  // stored before the run; kAbsent where nothing is stored yet
+  int powerChipsBefore;
   int chips;  // stored afterwards; kAbsent where nothing was stored
   int powerChips;
   const char* popUp;  // empty: the pop-up stays closed
-  friend void PrintTo(const Payout& p, std::ostream* out) { *out << p.what; }
+  friend void PrintTo(const Payout& p, std::ostream* out) { *out << p.name; }
 };
 
 const Payout kPayouts[] = {
-    {"chips, from the first-run 500", 1, 520, kAbsent,
-     "You have earned <color=cyan>20</color> chips"},
-    {"power dice, from the first-run 10", 2, kAbsent, 13,
-     "You have earned <color=cyan>3</color>  Power Dice"},
-    {"no reward chosen", 0, kAbsent, kAbsent, ""},
-    {"an unknown reward", 3, kAbsent, kAbsent, ""},
-};
-
-class PayoutTest : public AdsScenes, public testing::WithParamInterface<Payout> {};
+    // Nothing stored: the wallet starts from the first-run 500 chips and 10 power dice.
+    {"FirstChips", 1, kAbsent, kAbsent, 520, kAbsent, kChipsPopUp},
+    {"FirstPowerDice", 2, kAbsent, kAbsent, kAbsent, 13, kPowerDicePopUp},
+    {"NoRewardChosen", 0, kAbsent, kAbsent, kAbsent, kAbsent, ""},
+    {"UnknownReward", 3, kAbsent, kAbsent, kAbsent, kAbsent, ""},
+    // A wallet in use: the reward is added to its own balance and the other one stays.
+    {"ChipsOntoAStoredBalance", 1, 740, 25, 760, 25, kChipsPopUp},
+    {"PowerDiceOntoAStoredBalance", 2, 740, 25, 740, 28, kPowerDicePopUp},
+    {"NoRewardChosenWithAStoredBalance", 0, 740, 25, 740, 25, ""},
+};
+
+class CallManagerVideos : public AdsScenes {
+ protected:
+  // Asks for a video that is ready, the way a button of the screen does, and watches all of it.
+  void watch(void (UI_Controller::*ask)()) {
+    loadAdverts();
+    (ui().*ask)();
+    advance(kVideoSeconds + 0.1);
+  }
+};
+
+class PayoutTest : public CallManagerVideos, public testing::WithParamInterface<Payout> {};
 
 TEST_P(PayoutTest, AVideoWatchedToTheEndPaysWhatItsRewardIndexSays) {
   const Payout& payout = GetParam();
+  if (payout.chipsBefore != kAbsent) {
+    PlayerPreManager::SetChipsValue_SignleMode(payout.chipsBefore);
+  }
+  if (payout.powerChipsBefore != kAbsent) {
+    PlayerPreManager::SetPowerChipsUSeValue_SPMode(payout.powerChipsBefore);
+  }
   startAt("SinglePlayerBet");
   loadAdverts();
   newLines();
   calls().ShowRewardedAd(payout.rewardIndex, ui().VedioNotAvaibletext);
   advance(kVideoSeconds + 0.1);
 
-  Lines lines = newLines();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Give Reward here"), 1);
+  EXPECT_EQ(rewardsReported(newLines()), 1);
   EXPECT_EQ(stored(kChipsKey), payout.chips);
   EXPECT_EQ(stored(kPowerChipsKey), payout.powerChips);
   bool popUp = *payout.popUp != '\0';
@@ -67,8 +96,44 @@
 
 INSTANTIATE_TEST_SUITE_P(AdsScenes, PayoutTest, testing::ValuesIn(kPayouts),
                          [](const auto& tested) {
-                           return "Index" + std::to_string(tested.param.rewardIndex);
+                           return std::string(tested.param.name);
                          });
+
+TEST_F(CallManagerVideos, EachVideoAddsToWhatTheOnesBeforeItLeft) {
+  startAt("SinglePlayerBet");
+  newLines();
+  watch(&UI_Controller::WatchedVedioChips);
+  EXPECT_EQ(stored(kChipsKey), 520);
+  watch(&UI_Controller::WatchedVedioChips);
+  EXPECT_EQ(stored(kChipsKey), 540);
+  EXPECT_EQ(stored(kPowerChipsKey), kAbsent);
+
+  watch(&UI_Controller::WatchedVedioPowerDice);
+  EXPECT_EQ(stored(kChipsKey), 540);
+  EXPECT_EQ(stored(kPowerChipsKey), 13);
+  EXPECT_EQ(ui().EarbedDbPopUpText->text, kPowerDicePopUp);
+  EXPECT_EQ(rewardsReported(newLines()), 3);
+}
+
+// The game's clock stands still under the video, so a single frame brings it up and advance()
+// would play it to its end.
+TEST_F(CallManagerVideos, AVideoClosedEarlyPaysNothingAndTheNextOnePays) {
+  startAt("SinglePlayerBet");
+  loadAdverts();
+  newLines();
+  ui().WatchedVedioChips();
+  runtime.frame();
+  ASSERT_TRUE(runtime.gamePaused());
+  ASSERT_TRUE(controls()->close());
+  advance(kVideoSeconds + 0.1);
+  EXPECT_EQ(rewardsReported(newLines()), 0);
+  EXPECT_EQ(stored(kChipsKey), kAbsent);
+  EXPECT_FALSE(wallet_counter_parts::earnedPanel(*ui().EarbedDbPopUp).activeSelf());
+
+  watch(&UI_Controller::WatchedVedioChips);
+  EXPECT_EQ(rewardsReported(newLines()), 1);
+  EXPECT_EQ(stored(kChipsKey), 520);
+}
 
 // --- Asking for a video that is not ready -------------------------------------------------
 
@@ -91,6 +156,24 @@
   EXPECT_FALSE(ui().VedioNotAvaibletext->activeSelf());
 }
 
+// A refused request is over: the video that loads later neither starts by itself nor pays for
+// it, and the next request decides its own reward.
+TEST_F(CallManagerVideos, ARefusedRequestIsNotMadeUpForLater) {
+  startAt("SinglePlayerBet");
+  newLines();
+  ui().WatchedVedioChips();
+  loadAdverts();
+  advance(kVideoSeconds + 0.1);
+  EXPECT_FALSE(runtime.gamePaused());
+  EXPECT_EQ(rewardsReported(newLines()), 0);
+  EXPECT_EQ(stored(kChipsKey), kAbsent);
+
+  watch(&UI_Controller::WatchedVedioPowerDice);
+  EXPECT_EQ(rewardsReported(newLines()), 1);
+  EXPECT_EQ(stored(kChipsKey), kAbsent);
+  EXPECT_EQ(stored(kPowerChipsKey), 13);
+}
+
 // --- One manager for the run --------------------------------------------------------------
 
 // The manager lives on after the screen that asked: the payout is still made, the pop-up has
@@ -108,6 +191,13 @@
   enter("MainMenu");
   advance(kVideoSeconds + 0.1);
   EXPECT_EQ(stored(kChipsKey), 520);
+
+  // Back on the screen, the next video adds to what was paid in its absence.
+  enter("SinglePlayerBet");
+  loadAdverts();
+  ui().WatchedVedioChips();
+  advance(kVideoSeconds + 0.1);
+  EXPECT_EQ(stored(kChipsKey), 540);
 }
 
 TEST_F(AdsScenes, ASecondVisitOfTheStartUpSceneKeepsTheOneServiceAndManager) {
@@ -116,8 +206,10 @@
   EXPECT_EQ(count<AdServiceScript>(), 1);
   EXPECT_EQ(count<AdsCallManager>(), 1);
   loadAdverts();
-  ui().WatchedVedioChips();
-  advance(kVideoSeconds + 0.1);
+  newLines();
+  ui().WatchedVedioChips();
+  advance(kVideoSeconds + 0.1);
+  EXPECT_EQ(rewardsReported(newLines()), 1);
   EXPECT_EQ(stored(kChipsKey), 520);
 }
 
@@ -198,6 +290,9 @@
   ui().WatchedVedioPowerDice();
   EXPECT_EQ(newLines(), (Lines{"No ad service: IsRewardVideoCall"}));
   EXPECT_TRUE(ui().VedioNotAvaibletext2->activeSelf());
+  advance(kVideoSeconds + 1.1);
+  EXPECT_FALSE(ui().VedioNotAvaibletext2->activeSelf());
+  EXPECT_EQ(stored(kPowerChipsKey), kAbsent);
 }
 
 }  // namespace
